The profile page shows its column figures and the most frequent values of the selected column, but it gives no way to take either table elsewhere as a whole. Moving them into a spreadsheet or a report means copying cell by cell.

Let the user copy each of the two tables from its context menu as tab-separated text with a heading line. The painted histogram column has no place in the text and should be left out. A tab or line break inside a value must not break the pasted layout, and an empty table should leave the clipboard alone.

The profile page holds two tables: m_grid with the figures per column, and m_values with the frequent values under the headings "Most frequent", "Count" and "Share (%)". Neither sets up a context menu where it is built. The grid is also configured with SelectRows and SingleSelection, so the user cannot mark several lines of it. What remains is the Copy shortcut that Qt's item views provide, and that puts only the current cell on the clipboard.

That is awkward because a profile is something people want to quote. Someone who documents a data set wants the whole set of figures, and with a single-cell copy they would have to repeat the step for every figure of every column. The need is therefore a copy of the whole table, not a better copy of the selection.

I considered switching the grid to an extended selection and copying the selected rows. However, the page shows details for one current column, and the single selection matches that. Changing it would alter how the page behaves just to support copying. A context menu action on each view is smaller and leaves selection as it is. I also leave the Copy shortcut without a new binding, because taking it over would remove the existing single-cell copy, which is still useful for one long value.

Both views are QAbstractItemView objects with a model behind them, so one set of helpers can serve both. tableText reads the headings through headerData and the cells through the display role, which means the text matches what the model supplies for display, including its number formatting. The helper takes the number of leading columns to write. For the grid I pass ColumnProfileModel::ColHistogram, because in that model the histogram is the last column and all the figures come before it. The histogram is painted as bars, so as text it would probably be only an empty field at the end of each line. For the value list I pass its full column count of 3.

Take a value list with one entry, the text "Oslo" with count 25 and share 12.50. Today the shortcut gives "Oslo" or "25" or "12.50", depending on the current cell. With the new action the clipboard holds two lines: "Most frequent", "Count" and "Share (%)" separated by tabs, then "Oslo", "25" and "12.50" separated by tabs, each line ended by a newline.

Values come from user data, so they can contain the separators themselves. A text such as "Main St", a CR LF pair and "Oslo" would otherwise start a new line in the middle of a record and shift everything after it. plainCell turns a CR LF pair into one space and then replaces any remaining tab, line feed or carriage return with a space, so this value becomes "Main St Oslo". I do not use simplified() here, because it would also trim and collapse ordinary spaces, and those belong to the value. Quoting the fields is the other option, but then the quotes would show up when the text is pasted into a mail or a plain editor.

An empty table needs a decision as well. Copying a lone heading line over whatever the user had on the clipboard helps nobody, so the action does nothing when the model has no rows. While a profile is still being worked out, the grid action copies what the model holds at that moment. Columns that are not done yet then have only their name and type filled in. I accept that, because it matches the screen, and disabling the action would tie it to the job's state for little gain.

A test can trigger the single action of each view and read the clipboard. For the grid it should pin a heading line with 12 fields, thus 11 tabs, and one line per profiled column. For the value list it should pin the three headings, a value containing a tab or line break staying on its line, and an unchanged clipboard when the list is empty. The action objects belong to their views, so they need no separate cleanup.

@@ -18,6 +18,9 @@
 #include "query/widgets/histogram_delegate.h"
 #include "query/widgets/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,46 @@
 constexpr int kProgressRange = 1000;
 // Upper limit in pixels for the figure columns after they are fitted to contents.
 constexpr int kMaxFigureWidth = 220;
+
+// A value as one field of tab-separated text: tabs and line breaks inside it become spaces.
+QString plainCell(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `columns` columns of a model as tab-separated lines, the headings first.
+QString tableText(const QAbstractItemModel &model, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(plainCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(plainCell(model.index(r, c).data(Qt::DisplayRole)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a view a context menu that copies its whole table; an empty one leaves the clipboard alone.
+void addCopyAction(QAbstractItemView *view, const QString &caption, int columns)
+{
+    auto *copy = new QAction(caption, view);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view, columns] {
+        if (view->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*view->model(), columns));
+    });
+}
 
 } // namespace
 
@@ -93,6 +136,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+    // The histogram is the model's last column and only painted, so the copy ends before it.
+    addCopyAction(m_grid, tr("Copy figures"), ColumnProfileModel::ColHistogram);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -110,6 +155,7 @@
     m_values->setHeaderLabels({tr("Most frequent"), tr("Count"), tr("Share (%)")});
     m_values->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_values->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    addCopyAction(m_values, tr("Copy frequent values"), m_values->columnCount());
     m_histogram = new ChartView;
     m_histogram->setObjectName(QStringLiteral("chtProfileHistogram"));
 
